The music benchmarks measure the show's song once it has been built, and fall back to the song with an event on every row and channel only when it has not. With the show built, the heaviest load is therefore never timed, and results from machines with and without the show's data cannot be compared. Please have each music benchmark also run with that busy song, whether or not the show's song exists. The existing benchmarks should keep their names and their choice of song. The busy song's temporary file should not be left behind when the program exits normally.

The choice of song sits in one function, `SongPath()`. It looks for KLUVENOR.AMD under `FLAMESHOW_DATA_DIR` and returns that path as soon as the file exists. Only when the file is missing does it write the bytes of `musictest::BusySong()` to a temporary file and return that instead. `RenderOneMinute` and `PlayerTicksOfOneMinute` both take their song from there, so one unrelated fact, whether the show's data has been built, decides what every music benchmark measures.

That has two consequences. With the show built, the busy song is never timed, although it is the one meant to load the player as heavily as possible. Without the show built, the same benchmark names stand for a different workload, and only the label tells them apart. A regression in effects or note handling that the show's song rarely uses can go unseen on exactly the machines where people usually work.

I keep the existing benchmarks as they are and put busy counterparts beside them. Making the current ones always use the busy song would give comparable numbers, but it would lose the realistic measurement and change what established names mean. An environment variable for choosing the song would also work, but then the heavy case is only measured when someone remembers to ask for it. Extra registrations run by default and can still be picked with the usual filter.

To allow this, the song has to become an input of the benchmark bodies. `RenderOneMinute` gets a third parameter, `song`, whose default is `SongPath()`, so the two present `BENCHMARK_CAPTURE` lines stay valid and their names do not change. The busy captures pass `BusySongPath()` explicitly, at 48000 Hz and at `opl2::kSampleRateHz`. The player benchmark is registered with plain `BENCHMARK`, which takes the function itself and so cannot make use of a default argument. Registering it with a capture would append a suffix to its name. I therefore move its body into `RunPlayerTicks`, which takes a path, and keep `PlayerTicksOfOneMinute` as a thin wrapper next to a busy one.

The temporary file needs more care than before. At present it is written only on machines without the show's song, it is rewritten on each call of `SongPath()`, and nothing in that function removes it. Once the busy song is part of a default run, every such run would leave a file like flameshow-bench-4711.amd behind, for process 4711. I tie the file to a small object, `BusySongFile`, that writes it on construction and removes it on destruction. A function-local static in `BusySongPath()` creates it on first use and destroys it at normal program exit. The removal uses the `std::error_code` overload, because a throwing destructor at exit would end the program badly over a leftover file. A killed process still leaves its file, which I accept.

Take a machine where the show's song exists. Today both renders and the player ticks load KLUVENOR.AMD, three benchmarks in all, and the busy song is not touched. Afterwards those three still load KLUVENOR.AMD, and three more load the busy song: two patterns of 64 rows on nine channels, or 1152 events, per pass. If the show's song is missing, the original three load the busy song, as they do now, and the new three repeat that workload. The repetition costs some time, but the busy names then mean the same thing on every machine.

The labels still come from the file name, so a busy run shows the temporary name with its process number. I leave that alone, since the new benchmark names already identify the song. The player ticks take their label from the path they were given, so it always names the song that was actually loaded.

There is no separate test for a benchmark program. What I would check is that a full run lists six music benchmarks with and without the show's data, that a filter for the old names still selects the old three, and that no .amd file of the process remains in the temporary directory afterwards. Player state carried over from an earlier song in the same process could differ slightly, but probably does not alter the amount of work noticeably.

@@ -22,19 +22,38 @@
   return (fs::temp_directory_path() / ("flameshow-bench-" + std::to_string(::getpid()) + suffix)).string();
 }
 
-// The show's song when it has been built, else a song with an event on every row and channel.
+// A temporary file with the busy song; removed again when it goes.
+struct BusySongFile {
+  const std::string path = TempPath(".amd");
+
+  BusySongFile() {
+    const std::vector<uint8_t> bytes = musictest::BusySong().Bytes();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  BusySongFile(const BusySongFile&) = delete;
+  BusySongFile& operator=(const BusySongFile&) = delete;
+  ~BusySongFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// A song with an event on every row and channel, written at the first call and kept until exit.
+std::string BusySongPath() {
+  static const BusySongFile busy;
+  return busy.path;
+}
+
+// The show's song when it has been built, else the busy one.
 std::string SongPath() {
   const fs::path show = fs::path(FLAMESHOW_DATA_DIR) / "KLUVENOR.AMD";
-  if (fs::exists(show)) return show.string();
-  static const std::string busy = TempPath(".amd");
-  const std::vector<uint8_t> bytes = musictest::BusySong().Bytes();
-  std::ofstream(busy, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return busy;
+  return fs::exists(show) ? show.string() : BusySongPath();
 }
 
 // What 'amdtool render SONG -o OUT.wav --seconds 60 --rate R' does: load, render, write.
-void RenderOneMinute(benchmark::State& state, uint32_t rate) {
-  const std::string song = SongPath(), out = TempPath(".wav");
+void RenderOneMinute(benchmark::State& state, uint32_t rate, const std::string& song = SongPath()) {
+  const std::string out = TempPath(".wav");
   std::string problem;
   for (auto _ : state) {
     amdtool::SongFile file;
@@ -49,12 +68,19 @@
 }
 BENCHMARK_CAPTURE(RenderOneMinute, at_48000_Hz, 48000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(RenderOneMinute, native_49716_Hz, opl2::kSampleRateHz)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same with the busy song, whether or not the show's song has been built.
+BENCHMARK_CAPTURE(RenderOneMinute, busy_at_48000_Hz, 48000, BusySongPath())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(RenderOneMinute, busy_native_49716_Hz, opl2::kSampleRateHz, BusySongPath())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One minute of player ticks (3000) with their register writes and status reads, no samples.
-void PlayerTicksOfOneMinute(benchmark::State& state) {
+void RunPlayerTicks(benchmark::State& state, const std::string& path) {
   amdtool::SongFile song;
   std::string problem;
-  if (!song.Load(SongPath(), &problem)) {
+  if (!song.Load(path, &problem)) {
     state.SkipWithError(problem.c_str());
     return;
   }
@@ -66,8 +92,13 @@
     for (int i = 0; i < 3000; ++i) PlayerTick(song.module().data, song.module().playerState);
     pc::AttachOpl(nullptr);
   }
-  state.SetLabel(fs::path(SongPath()).filename().string());
+  state.SetLabel(fs::path(path).filename().string());
 }
+
+void PlayerTicksOfOneBusyMinute(benchmark::State& state) { RunPlayerTicks(state, BusySongPath()); }
+BENCHMARK(PlayerTicksOfOneBusyMinute)->Unit(benchmark::kMillisecond);
+
+void PlayerTicksOfOneMinute(benchmark::State& state) { RunPlayerTicks(state, SongPath()); }
 BENCHMARK(PlayerTicksOfOneMinute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
